engine_bench only measures 8-bit rasters, although the transform engine also converts 16-bit samples. Nobody can see how fast the engine is on 16-bit data, how it scales there, or how it compares with Little CMS, and its 16-bit output is not checked against the reference loop here. Please add a `--depth 8|16|both` option that runs the same pairs and scenes at the chosen sample size, with differences still given in 8-bit levels so that both depths can be compared. Without the option, results should be reported as today. peer-run stays 8-bit.

The benchmark fixes the sample size in several separate spots. `layout` always sets `icmSampleU8`, `engine_run` computes strides as pixels times channels, `lcms_format` returns `TYPE_RGB_8` or `TYPE_CMYK_8`, and the output buffers are sized at one byte per value. All of these agree with each other, so 8-bit runs are right, but there is no way to ask for anything else.

The gap matters because the engine treats the two depths differently. The header of the transform declares `icmSampleU16` next to `icmSampleU8`, and it documents the pixel cache as a cache of converted 8-bit pixels. A 16-bit run should therefore say more about the cost of the pipeline itself, and the 8-bit figures cannot stand in for it.

The sample size has to reach the engine layouts, the strides, the Little CMS formats and the comparison. I could pass it as another argument through every helper, but `make_chain`, `make_link` and `engine_run` already receive the `Pair`, which holds the channel counts of both sides. The depth belongs to the same description of a conversion, so I give `Pair` a `depth` member that defaults to 8. The `kPairs` table then stays as it is, and `bench` sets the depth on its own copy of each pair.

The scene generator writes one byte per value, so the 16-bit rasters have to be derived from its output. For the smooth scene I repeat the byte in both halves of the sample, which multiplies the code by 257. A scene value of 128 becomes 32896, and 32896 / 65535 is the same device value as 128 / 255. The smooth raster therefore holds exactly the same colours at both depths.

Doing the same for the noisy scene would leave only 256 possible codes in each channel, which is a poor picture of a 16-bit photograph. There I keep the scene's byte as the high byte and fill the low byte from a small linear congruential generator with a fixed start. With a low byte of 37, the value 128 becomes 128 * 256 + 37 = 32805, which is still inside the range of a sample. The fixed start gives every run the same pixels, so medians from two runs remain comparable.

The comparison needs the most care. `differences` currently subtracts bytes, and on 16-bit buffers that would give meaningless numbers. Take a reference sample of 32896 (0x8080) and a method that produced 32800 (0x8020). The high bytes are equal and the low bytes are 128 and 32, so the present loop would report a largest difference of 96 levels. The real difference is 96 codes of 65535, which is 96 / 257, or about 0.374 of an 8-bit level.

I therefore read whole samples through `sample_at` and divide the 16-bit differences by 257 when they are printed. The maximum gets three decimals at 16 bits, because one code is about 0.004 of a level and would vanish in an integer. At 8 bits the format string and the arithmetic stay the same: a value of 128 against 126 still counts as a difference of 2. The percentage is a share of samples at both depths, not of bytes.

The word "exact" keeps its meaning. The function returns it when no sample differs, and for buffers of equal size that is the same as no byte differing. The transform's header promises that every path equals `convert_reference` byte for byte, so the engine rows should also read "exact" at 16 bits. If one does not, the existing "NOT EXACT" prefix flags it, which makes the new option a useful check as well as a timing.

For Little CMS, `lcms_format` picks `TYPE_RGB_16` or `TYPE_CMYK_16` when the depth is 16. Those formats use the machine's byte order, as `icmSampleU16` does, so both libraries can read the same buffer. I add the depth to `lcms_transform` as a last parameter with a default of 8, so a call that stops at the intent keeps its 8-bit formats. The comment there calls the optimised mode the default for 8-bit data, which would become misleading, so I reword it.

The heading of each table prints the number of distinct colours through `scene_distinct`, which takes 3 or 4 bytes per pixel and cannot count 16-bit pixels. For those I copy each pixel into a 64-bit key, sort the keys and count the unique ones. A pixel has at most four 16-bit channels, so it always fits. The keys take 8 bytes per pixel while the count runs, which can show up in the peak memory printed at the end of a 16-bit run; 8-bit runs still use `scene_distinct`.

For the option I accept only the words 8, 16 and both, and anything else leads to `usage()`. Parsing a number the way `--runs` does would let a value such as 12 through to code that knows two sample sizes. With "both", `bench` finishes the 8-bit tables before it starts the 16-bit ones, and it builds the rasters inside the depth loop, so the two sets are never in memory together. The cost is that the two depths do not take turns within a round, so a changing load on the machine can affect one more than the other.

I also considered float samples, since the engine takes them too. They raise separate questions, such as what a level means for values that are stored as computed and how each library scales ink values in float buffers. Keeping to 8 and 16 bits leaves the comparison well defined. I leave `peer-run` alone as well, because it converts raster files that hold one byte per sample.

The raster name becomes a `std::string` so that the depth can be appended, and a 16-bit CMYK scene is headed "noisy CMYK 16-bit". The 8-bit names keep their present text, so a script that reads the default tables should find the same headings. The buffers remain vectors of `unsigned char`. Samples are read and written through `memcpy` on the benchmark's side, and memory from the standard allocator is aligned well enough for the engine to use it as 16-bit values.

A check of this work should run a small size with `--depth both` and confirm that the engine rows read "exact" in all tables. It should also confirm that the smooth rasters report the same colour count at both depths, because multiplying by 257 maps distinct codes to distinct codes. A run without the option should print the same headings and differences as before, and `--depth 12` should give the usage text. Building both with and without `ICC_BENCH_LCMS` matters too, since part of the change compiles only when it is defined.

@@ -6,11 +6,16 @@
 // transforms (when the program was built with it). The methods take turns
 // within every round, so that a load on the machine falls on all of them.
 // The engine's outputs are compared with the reference byte for byte; the
-// others' differences from it are printed in levels.
+// others' differences from it are printed in levels of 8 bits.
 //
-//   engine_bench [--runs N] [--size N] [--threads N] [--sweep] [--profiles DIR] [--links DIR] [--pair TEXT]
+//   engine_bench [--runs N] [--size N] [--depth 8|16|both] [--threads N] [--sweep] [--profiles DIR]
+//                [--links DIR] [--pair TEXT]
 //   engine_bench peer-run [--precise] in.raster in.icc out.raster out.icc [intent intent]
 //
+// --depth: the sample size of the rasters and of the outputs: 8 bits (the
+// default), 16 bits, or both, one after the other. A 16-bit raster holds the
+// 8-bit scene in the high byte of its samples; the low byte repeats the high
+// one in the smooth scene and is noise of its own in the noisy scene.
 // --threads N: the "all CPUs" run uses N threads (default 0: ICC_THREADS,
 // else every CPU the process may use). --sweep: rows for 2, 4, 8, ...
 // threads between 1 and all, to show the scaling. --links DIR: device links named
@@ -51,11 +56,13 @@
     std::string links;
     std::string pair;
     bool sweep = false;
+    std::vector<unsigned int> depths = {8};  // bits per sample, in the order they are run
 };
 
 struct Raster {
-    const char* name;
+    std::string name;
     int channels;
+    unsigned int depth;  // bits per sample: 8, or 16 in the machine's byte order
     std::vector<unsigned char> pixels;
 };
 
@@ -64,6 +71,7 @@
     const char* dst;
     int inChannels;
     int outChannels;
+    unsigned int depth = 8;  // bits per sample, on both sides
 };
 
 const Pair kPairs[] = {
@@ -92,9 +100,56 @@
     return p;
 }
 
-icmPixelLayout layout(int channels) {
+// Sample i of a buffer of 8-bit or 16-bit samples.
+int sample_at(const std::vector<unsigned char>& pixels, size_t i, unsigned int depth) {
+    if (depth == 8) return pixels[i];
+    uint16_t v = 0;
+    std::memcpy(&v, pixels.data() + i * sizeof v, sizeof v);
+    return v;
+}
+
+// An 8-bit scene as 16-bit samples with the scene's value in the high byte.
+// The low byte repeats it (the same colour exactly, code * 257), or with
+// fine set is noise, so that the codes between the 8-bit ones occur too. The
+// same scene always gives the same samples.
+std::vector<unsigned char> widen(const std::vector<unsigned char>& scene, bool fine) {
+    std::vector<unsigned char> wide(scene.size() * sizeof(uint16_t));
+    uint32_t state = 1;
+    for (size_t i = 0; i < scene.size(); i++) {
+        state = state * 1664525u + 1013904223u;
+        const unsigned int low = fine ? state >> 24 : scene[i];
+        const uint16_t v = static_cast<uint16_t>(scene[i] * 256u + low);
+        std::memcpy(wide.data() + i * sizeof v, &v, sizeof v);
+    }
+    return wide;
+}
+
+// The scene as a size x size raster of the given depth; noise 0 = smooth.
+Raster scene_raster(unsigned int size, int channels, int noise, unsigned int depth) {
+    Raster r{noise != 0 ? "noisy" : "smooth", channels, depth, {}};
+    if (channels == 4) r.name += " CMYK";
+    if (depth == 16) r.name += " 16-bit";
+    r.pixels.resize(size_t(size) * size * channels);
+    scene_fill(r.pixels.data(), size, size, channels, noise);
+    if (depth == 16) r.pixels = widen(r.pixels, noise != 0);
+    return r;
+}
+
+// Distinct pixel values of a raster. A 16-bit pixel (at most 4 channels)
+// fits a 64-bit key; the keys take 8 bytes a pixel while they are counted.
+uint64_t raster_distinct(const Raster& in) {
+    const size_t pixelBytes = size_t(in.channels) * (in.depth / 8);
+    const size_t count = in.pixels.size() / pixelBytes;
+    if (in.depth == 8) return scene_distinct(in.pixels.data(), count, in.channels);
+    std::vector<uint64_t> keys(count, 0);
+    for (size_t i = 0; i < count; i++) std::memcpy(&keys[i], in.pixels.data() + i * pixelBytes, pixelBytes);
+    std::sort(keys.begin(), keys.end());
+    return static_cast<uint64_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+icmPixelLayout layout(int channels, unsigned int depth) {
     icmPixelLayout l;
-    l.sample = icmSampleU8;
+    l.sample = depth == 16 ? icmSampleU16 : icmSampleU8;
     l.channels = static_cast<unsigned int>(channels);
     return l;
 }
@@ -108,21 +163,28 @@
     std::vector<unsigned char> out;
 };
 
-// Differences of a method's output from the reference.
-std::string differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& ref) {
+// Differences of a method's output from the reference, in levels of 8 bits
+// at both depths (257 codes of 16 bits make one level).
+std::string differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& ref,
+                        unsigned int depth) {
+    const size_t values = a.size() / (depth / 8);
     size_t differ = 0;
     int largest = 0;
     double sum = 0.0;
-    for (size_t i = 0; i < a.size(); i++) {
-        int d = std::abs(int(a[i]) - int(ref[i]));
+    for (size_t i = 0; i < values; i++) {
+        int d = std::abs(sample_at(a, i, depth) - sample_at(ref, i, depth));
         if (d != 0) differ++;
         largest = std::max(largest, d);
         sum += d;
     }
     if (differ == 0) return "exact";
+    const double mean = sum / double(values), share = 100.0 * double(differ) / double(values);
     char text[128];
-    std::snprintf(text, sizeof text, "max %d, mean %.3f levels, %.1f%% of values differ", largest,
-                  sum / double(a.size()), 100.0 * double(differ) / double(a.size()));
+    if (depth == 16)
+        std::snprintf(text, sizeof text, "max %.3f, mean %.4f levels, %.1f%% of values differ", largest / 257.0,
+                      mean / 257.0, share);
+    else
+        std::snprintf(text, sizeof text, "max %d, mean %.3f levels, %.1f%% of values differ", largest, mean, share);
     return text;
 }
 
@@ -136,8 +198,8 @@
 bool make_chain(Engine& e, icc* src, icc* dst, const Pair& pair) {
     e.t.reset(new_icmTransform());
     if (!e.t) return false;
-    if (e.t->init_profiles(src, icRelativeColorimetric, dst, icRelativeColorimetric, layout(pair.inChannels),
-                           layout(pair.outChannels)) != 0) {
+    if (e.t->init_profiles(src, icRelativeColorimetric, dst, icRelativeColorimetric,
+                           layout(pair.inChannels, pair.depth), layout(pair.outChannels, pair.depth)) != 0) {
         std::fprintf(stderr, "engine_bench: %s -> %s: %s\n", pair.src, pair.dst, e.t->errorText);
         return false;
     }
@@ -154,7 +216,8 @@
     }
     e.t.reset(new_icmTransform());
     if (!e.t) return false;
-    if (e.t->init_link(e.linkLookup.get(), layout(pair.inChannels), layout(pair.outChannels)) != 0) {
+    if (e.t->init_link(e.linkLookup.get(), layout(pair.inChannels, pair.depth),
+                       layout(pair.outChannels, pair.depth)) != 0) {
         std::fprintf(stderr, "engine_bench: %s: %s\n", path.c_str(), e.t->errorText);
         return false;
     }
@@ -171,7 +234,8 @@
 std::function<bool(unsigned char*)> engine_run(icmTransform* t, const Raster& in, const Pair& pair, unsigned int size,
                                                bool reference) {
     return [t, &in, pair, size, reference](unsigned char* out) {
-        const size_t inStride = size_t(size) * pair.inChannels, outStride = size_t(size) * pair.outChannels;
+        const size_t rowBytes = size_t(size) * (pair.depth / 8);  // of one channel
+        const size_t inStride = rowBytes * pair.inChannels, outStride = rowBytes * pair.outChannels;
         int r = reference ? t->convert_reference(in.pixels.data(), inStride, out, outStride, size, size)
                           : t->convert(in.pixels.data(), inStride, out, outStride, size, size);
         if (r != 0) std::fprintf(stderr, "engine_bench: convert: %s\n", t->errorText);
@@ -182,18 +246,23 @@
 #ifdef ICC_BENCH_LCMS
 void lcms_error(cmsContext, cmsUInt32Number, const char* text) { std::fprintf(stderr, "Little CMS: %s\n", text); }
 
-cmsUInt32Number lcms_format(int channels) { return channels == 3 ? TYPE_RGB_8 : TYPE_CMYK_8; }
-
-// Optimised: the library's default for 8-bit data. Precise: no
-// optimisation and no one-pixel cache, every pixel through the whole
-// pipeline.
+// 16-bit samples are in the machine's byte order, as the engine takes them.
+cmsUInt32Number lcms_format(int channels, unsigned int depth) {
+    if (depth == 16) return channels == 3 ? TYPE_RGB_16 : TYPE_CMYK_16;
+    return channels == 3 ? TYPE_RGB_8 : TYPE_CMYK_8;
+}
+
+// Optimised: the library's default flags. Precise: no optimisation and no
+// one-pixel cache, every pixel through the whole pipeline. Both sides have
+// samples of depth bits.
 cmsHTRANSFORM lcms_transform(const std::string& src, const std::string& dst, int inChannels, int outChannels,
-                             bool precise, cmsUInt32Number intent = INTENT_RELATIVE_COLORIMETRIC) {
+                             bool precise, cmsUInt32Number intent = INTENT_RELATIVE_COLORIMETRIC,
+                             unsigned int depth = 8) {
     cmsHPROFILE a = cmsOpenProfileFromFile(src.c_str(), "r");
     cmsHPROFILE b = cmsOpenProfileFromFile(dst.c_str(), "r");
     cmsHTRANSFORM x = nullptr;
     if (a != nullptr && b != nullptr)
-        x = cmsCreateTransform(a, lcms_format(inChannels), b, lcms_format(outChannels), intent,
+        x = cmsCreateTransform(a, lcms_format(inChannels, depth), b, lcms_format(outChannels, depth), intent,
                                precise ? cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE : 0);
     if (a != nullptr) cmsCloseProfile(a);
     if (b != nullptr) cmsCloseProfile(b);
@@ -235,8 +304,10 @@
         }
     }
 #ifdef ICC_BENCH_LCMS
-    cmsHTRANSFORM fast = lcms_transform(srcPath, dstPath, pair.inChannels, pair.outChannels, false);
-    cmsHTRANSFORM precise = lcms_transform(srcPath, dstPath, pair.inChannels, pair.outChannels, true);
+    cmsHTRANSFORM fast = lcms_transform(srcPath, dstPath, pair.inChannels, pair.outChannels, false,
+                                        INTENT_RELATIVE_COLORIMETRIC, pair.depth);
+    cmsHTRANSFORM precise = lcms_transform(srcPath, dstPath, pair.inChannels, pair.outChannels, true,
+                                           INTENT_RELATIVE_COLORIMETRIC, pair.depth);
     if (fast == nullptr || precise == nullptr) std::fprintf(stderr, "engine_bench: Little CMS transform failed\n");
 #endif
     const size_t pixels = size_t(opt.size) * opt.size;
@@ -267,7 +338,7 @@
                                false, {}, {}});
         }
 #endif
-        for (Method& m : methods) m.out.assign(pixels * pair.outChannels, 0);
+        for (Method& m : methods) m.out.assign(pixels * pair.outChannels * (pair.depth / 8), 0);
         bool failed = false;
         // Every round runs each method once, starting one further along, so
         // that no method always follows the same one.
@@ -285,13 +356,12 @@
         if (methods.size() > lcmsAt) yardstick = median(methods[lcmsAt].times);
 #endif
         std::printf("\n%s -> %s, %s raster (%u x %u, %llu colours), relative colorimetric\n", pair.src, pair.dst,
-                    in.name, opt.size, opt.size,
-                    static_cast<unsigned long long>(scene_distinct(in.pixels.data(), pixels, in.channels)));
+                    in.name.c_str(), opt.size, opt.size, static_cast<unsigned long long>(raster_distinct(in)));
         std::printf("  %-22s %9s %9s %9s %10s  %s\n", "method", "median s", "ns/px", "speed-up", "x LCMS opt",
                     "output against the reference");
         for (const Method& m : methods) {
             const double t = median(m.times);
-            std::string against = &m == &methods[0] ? "(baseline)" : differences(m.out, methods[0].out);
+            std::string against = &m == &methods[0] ? "(baseline)" : differences(m.out, methods[0].out, pair.depth);
             if (m.exact && against != "exact" && &m != &methods[0]) against = "NOT EXACT: " + against;
             char ratio[32] = "-";
             if (yardstick > 0.0) std::snprintf(ratio, sizeof ratio, "%.2f", t / yardstick);
@@ -311,27 +381,25 @@
 #ifndef ICC_BENCH_LCMS
     std::printf("(built without Little CMS 2: its columns are left out)\n");
 #endif
-    std::vector<Raster> rasters;
-    for (int channels : {3, 4})
-        for (int noise : {0, kSceneNoise}) {
-            Raster r{noise != 0 ? "noisy" : "smooth", channels, {}};
-            r.pixels.resize(size_t(opt.size) * opt.size * channels);
-            scene_fill(r.pixels.data(), opt.size, opt.size, channels, noise);
-            if (channels == 4) r.name = noise != 0 ? "noisy CMYK" : "smooth CMYK";
-            rasters.push_back(std::move(r));
-        }
-    for (const Pair& pair : kPairs) {
-        std::string name = std::string(pair.src) + " -> " + pair.dst;
-        if (!opt.pair.empty() && name.find(opt.pair) == std::string::npos) continue;
-        bench_pair(opt, pair, rasters);
+    // One depth after the other, so that only one set of rasters is held.
+    for (unsigned int depth : opt.depths) {
+        std::vector<Raster> rasters;
+        for (int channels : {3, 4})
+            for (int noise : {0, kSceneNoise}) rasters.push_back(scene_raster(opt.size, channels, noise, depth));
+        for (Pair pair : kPairs) {
+            pair.depth = depth;
+            std::string name = std::string(pair.src) + " -> " + pair.dst;
+            if (!opt.pair.empty() && name.find(opt.pair) == std::string::npos) continue;
+            bench_pair(opt, pair, rasters);
+        }
     }
     std::printf("\npeak memory of the process: %.1f MiB\n", peak_mib());
     return 0;
 }
 
 int usage() {
-    std::fputs("usage: engine_bench [--runs N] [--size N] [--threads N] [--sweep] [--profiles DIR] [--links DIR] "
-               "[--pair TEXT]\n"
+    std::fputs("usage: engine_bench [--runs N] [--size N] [--depth 8|16|both] [--threads N] [--sweep] "
+               "[--profiles DIR] [--links DIR] [--pair TEXT]\n"
                "       engine_bench peer-run [--precise] in.raster in.icc out.raster out.icc [intent intent]\n",
                stderr);
     return 2;
@@ -420,6 +488,17 @@
             opt.runs = static_cast<unsigned int>(std::strtoul(v, nullptr, 10));
         } else if (o == "--size") {
             opt.size = static_cast<unsigned int>(std::strtoul(v, nullptr, 10));
+        } else if (o == "--depth") {
+            const std::string depth = v;
+            if (depth == "8") {
+                opt.depths = {8};
+            } else if (depth == "16") {
+                opt.depths = {16};
+            } else if (depth == "both") {
+                opt.depths = {8, 16};
+            } else {
+                return usage();
+            }
         } else if (o == "--threads") {
             opt.threads = static_cast<unsigned int>(std::strtoul(v, nullptr, 10));
         } else if (o == "--sweep") {
